The caption checks for playlist rows cannot tell right captions from wrong ones. The faked lookup ignores which movie it is asked about, so a row that looked up another entry's file would still pass. Captions of one type also carry identical labels, so nothing shows which of three srt files loses its box. The tests should fail when a row asks about the wrong movie, lists another movie's captions or keeps the wrong ones, when a disc stream leaves out a caption without looking it up, or when a refreshed non-current row is rebuilt instead of reused.

The weakness sits in the test's own stand-in for the caption search. `Finder` holds `byType`, a map from caption type to results, and its comment says the results are for every movie. The `captionFiles` lambda in `sourcesFor` leaves its `QUrl` parameter unnamed, increments `queries` and returns `byType.value(type)`. The movie that a row asks about therefore has no influence on anything a test can observe.

That matters because the movie is half of the question. The real `captionFiles` takes a movie and a type, and a full build of a file row is supposed to ask for that entry's own captions. An off-by-one in the row index, or a mix-up with the current entry, would produce a playlist whose caption boxes belong to a neighbouring file. With the present fake, those rows look perfect.

The box test makes this concrete. Under the present lines, row 0 is `/tv/a.mkv`, and the fake has one smi and three srt results. If the builder asked about `/tv/b.mkv` instead, it would get the same four candidates, the slots would read `SMI`, none, `SRT`, `SRT`, and every expectation would hold. With results stored per movie and a decoy smi registered for `/tv/b.mkv` under the code `v9`, the same mistake yields `SMI9` in the first slot and no srt at all, so the test fails at once.

The same test has a second blind spot. It says that the third srt has no box, but both filled srt slots are compared with the plain text `SRT`. Keeping the second and third file, or swapping the first two, would satisfy that just as well. The label fake receives the path type but uses it only to put a `#` in front when it starts with `b`.

I can make the captions distinguishable without touching production code by letting the label fake append whatever follows the first letter of the path type. A code `v1` for an srt then becomes `SRT1`, while a plain `v` still gives `SRT` and a plain `b` still gives `#SRT`. `CaptionCandidate` documents the code as "v..." for a file in the movie's own folder, so a longer code beginning with `v` is a legitimate input. I expect that the builder passes the code on unchanged, since the existing `#` rule already depends on its first letter.

Labels of different lengths also improve the geometry check. Today the type and caption boxes all have three characters, so each is 23 wide and the x positions advance by a constant 26, giving 65, 91, 117 and 143. A layout that used a fixed step would pass. With `SRT1` and `SRT2` the last two boxes are four characters wide, which is 4 * 5 + 8 = 28, and the positions become 65, 91, 117 and 148. The loop then needs the expected text of each box, and it can check that text along with the width derived from it.

For the fake itself I want results keyed by movie path and then by type, plus a lookup count per movie next to the total. I keep `queries` as it is, because a total is the simplest way to show that no lookup at all took place. A small `add` function keeps registrations readable, since nested maps of candidate lists would be awkward to write out in each test. A movie without registrations simply has no captions.

An alternative is to keep `byType` and only record the URLs that were asked about. That would catch a wrong question, but not a row that is handed the right results and shows another row's labels, for example because cached rows were mixed up. Giving the movies different answers covers both. I also avoid asserting the order in which smi and srt are queried, because no existing check fixes that order, and a count per movie is enough.

The disc test needs care once the answers depend on the movie. Its single `b` caption is found through the disc's structure, so it has to be registered for every stream. If I registered it for the longest stream only, the expectation that rows 0 and 2 show nothing would become empty, because the fake would have nothing for them. I register it by walking over the model's own play list, and I use a neutral path for the caption file, whose name plays no part in the expectations.

Even then, an empty slot on rows 0 and 2 could mean that the lookup was skipped or went to the wrong stream. I therefore also expect two queries for `00001.m2ts`, two for `00003.m2ts` and six in total after the three rows are built. A row that is built in full makes one query per caption type, so these numbers follow from documented behaviour, and they show that the caption was found and then left out.

The marker test has a related gap. The current entry defaults to index 0, and the current row takes its captions from the loaded set rather than from a lookup. A count taken for row 0 therefore cannot separate a cached refresh from a full build. Row 1 can. After its drawing is built, the total should be 2. Marking it done and reading it with `reuse` set should give `Show.S01E02` with the total still at 2, and reading it with `reuse` cleared should give the same name with the total at 4.

The reuse test compares the cached row with the full one, but it never says what the full row's caption slot contains. If the lookup produced nothing, the two rows would still be equal. I add the expected `SRT` label and the per-movie count for `/tv/b.mkv`, and I register a caption with code `v1` for `/tv/a.mkv` as a decoy, so a wrong movie would show `SRT1`.

Finally, the rule itself deserves a direct test: each row lists the captions of its own movie. Four entries with the last one current leave three rows that do lookups. The first has an smi, the second an srt and the third nothing. I run the same expectations twice, first with full builds and then with `reuse` set. Both rounds must end at six queries, two for each of the three movies, which also pins down that the cache keeps the rows apart.

Nothing outside the test changes, and no existing expectation becomes weaker. The slots that expected `SRT` now expect a more specific text, and the fixed box width becomes one computed from each label. The lambda still captures the `Finder` by reference, so the rule that it must outlive its sources still applies. What remains to be confirmed by building is that the row builder passes path codes through whole. If it shortened them, the new labels would reveal it immediately.

@@ -24,8 +24,23 @@
 // The lookup captures this object by reference, so it must live as long as the sources made from
 // it.
 struct Finder {
-    int queries = 0;
-    QMap<QString, QList<CaptionCandidate>> byType;  // results for every movie
+    int queries = 0;                    // over all movies
+    QMap<QString, int> queriesByMovie;  // movie path -> number of queries
+    // Movie path -> caption type -> results. Every movie has its own answers, so a row that asked
+    // for another row's file would show the wrong labels or none.
+    QMap<QString, QMap<QString, QList<CaptionCandidate>>> byMovie;
+
+    // Adds a caption file found for this movie only, after those added before it.
+    void add(const QString& movie, const QString& type, const QString& caption, const QString& pType) {
+        byMovie[movie][type].append(CaptionCandidate{QUrl::fromLocalFile(caption), pType});
+    }
+
+    QList<CaptionCandidate> find(const QUrl& movie, const QString& type) {
+        const QString path = movie.toLocalFile();
+        ++queries;
+        ++queriesByMovie[path];
+        return byMovie.value(path).value(type);
+    }
 };
 
 // The sources see later changes to the model, which the marker test relies on when it marks an
@@ -33,14 +48,14 @@
 // cache.
 FileRowSources sourcesFor(const PlaylistModel& model, Finder& finder) {
     FileRowSources sources{model, kNoPlayPercentage, false, {}, {}, {}};
-    sources.captionFiles = [&finder](const QUrl&, const QString& type) {
-        ++finder.queries;
-        return finder.byType.value(type);
+    sources.captionFiles = [&finder](const QUrl& movie, const QString& type) {
+        return finder.find(movie, type);
     };
     sources.captionLabel = [](const QString& type, const QString& pType) {
         // Captions whose code starts with "b" get a "#", so the disc test can tell them by their
-        // label.
-        return (pType.startsWith(u'b') ? QStringLiteral("#") : QString()) + type.toUpper();
+        // label. What follows the first letter of the code ends the label, so "v1" and "v2" tell
+        // two captions of one type apart.
+        return (pType.startsWith(u'b') ? QStringLiteral("#") : QString()) + type.toUpper() + pType.mid(1);
     };
     return sources;
 }
@@ -84,6 +99,18 @@
     // The label starts 10 points after the marker and is narrowed to 400 - 12 = 388, which keeps
     // its right edge on the frame's.
     EXPECT_EQ(open.label->rect, QRectF(12, 78, 388, 17));
+
+    // Row 0 is the current one and looks nothing up, so both queries so far are row 1's, one for
+    // each caption type. Only such a row can show whether a refresh came from the cache.
+    EXPECT_EQ(finder.queries, 2);
+    model.plist1.setDoneAt(1, true);
+    sources.reuse = true;
+    EXPECT_EQ(fileRowFields(sources, 1, false, cache)->myFileName, QStringLiteral("Show.S01E02"));
+    EXPECT_EQ(finder.queries, 2);
+    sources.reuse = false;
+    EXPECT_EQ(fileRowFields(sources, 1, false, cache)->myFileName, QStringLiteral("Show.S01E02"));
+    EXPECT_EQ(finder.queries, 4);
+    EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/tv/Show.S01E02.mkv")), 4);
 }
 
 TEST(PlaylistRows, RowsOutsideThePlaylistAreNotFilled) {
@@ -215,26 +242,34 @@
     PlaylistModel model = modelOf({"/tv/a.mkv", "/tv/b.mkv"}, {"1:40", "1:40"});
     model.current.indexPlay = 1;
     Finder finder;
-    finder.byType[QStringLiteral("smi")] = {{QUrl::fromLocalFile("/tv/a.smi"), QStringLiteral("v")}};
+    const QString movie = QStringLiteral("/tv/a.mkv");
+    finder.add(movie, QStringLiteral("smi"), QStringLiteral("/tv/a.smi"), QStringLiteral("v"));
     // Three srt files compete for two places. The first two slots belong to smi and the last two
     // to srt, so the unused smi slot stays empty instead of being filled with an srt.
-    finder.byType[QStringLiteral("srt")] = {{QUrl::fromLocalFile("/tv/a.en.srt"), QStringLiteral("v")},
-                                            {QUrl::fromLocalFile("/tv/a.ko.srt"), QStringLiteral("v")},
-                                            {QUrl::fromLocalFile("/tv/a.fr.srt"), QStringLiteral("v")}};
+    finder.add(movie, QStringLiteral("srt"), QStringLiteral("/tv/a.en.srt"), QStringLiteral("v1"));
+    finder.add(movie, QStringLiteral("srt"), QStringLiteral("/tv/a.ko.srt"), QStringLiteral("v2"));
+    finder.add(movie, QStringLiteral("srt"), QStringLiteral("/tv/a.fr.srt"), QStringLiteral("v3"));
+    // The other movie's caption must not appear in this row, not even in the unused slot.
+    finder.add(QStringLiteral("/tv/b.mkv"), QStringLiteral("smi"), QStringLiteral("/tv/b.smi"),
+               QStringLiteral("v9"));
     QVariantMap cache;
     const PlaylistCellFields cell = *fileRowFields(sourcesFor(model, finder), 0, false, cache);
     EXPECT_EQ(cell.myFileSubs[0], QStringLiteral("SMI"));
     EXPECT_FALSE(cell.myFileSubs[1]);
-    EXPECT_EQ(cell.myFileSubs[2], QStringLiteral("SRT"));
-    EXPECT_EQ(cell.myFileSubs[3], QStringLiteral("SRT"));  // the third srt has no box
+    EXPECT_EQ(cell.myFileSubs[2], QStringLiteral("SRT1"));
+    EXPECT_EQ(cell.myFileSubs[3], QStringLiteral("SRT2"));  // the third srt has no box
     const RowDrawing drawing = layoutPlaylistRow(cell, kFrame, fixedMeasure());
     ASSERT_EQ(drawing.boxes.size(), 5u);  // size, type, three captions
-    // The type box comes first at 65. The boxes are 23 wide with a gap of 3, so the captions
-    // follow at 91, 117 and 143.
+    // The type box comes first at 65. Three characters make a box 23 wide and four make it 28, with
+    // a gap of 3 after each, so the captions follow at 91, 117 and 148.
+    const QStringList texts = {QStringLiteral("MKV"), QStringLiteral("SMI"), QStringLiteral("SRT1"),
+                               QStringLiteral("SRT2")};
     double x = 65;
     for (size_t i = 1; i < drawing.boxes.size(); ++i) {
+        const QString text = texts.at(static_cast<qsizetype>(i) - 1);
+        EXPECT_EQ(drawing.boxes[i].text, text);
         EXPECT_DOUBLE_EQ(drawing.boxes[i].rect.x(), x);
-        EXPECT_DOUBLE_EQ(drawing.boxes[i].rect.width(), 3 * kBoxCharWidth + 8);
+        EXPECT_DOUBLE_EQ(drawing.boxes[i].rect.width(), kBoxCharWidth * text.size() + 8);
         x += drawing.boxes[i].rect.width() + 3;
     }
 }
@@ -250,12 +285,20 @@
     // Row 3 is current, which keeps rows 0 to 2 on the lookup path that this test is about.
     model.current.indexPlay = 3;
     Finder finder;
-    finder.byType[QStringLiteral("srt")] = {{QUrl::fromLocalFile("/where/Zembrix/bd/bd.srt"), QStringLiteral("b")}};
+    // The caption belongs to the disc as a whole, so it is found for every one of its streams.
+    for (const QUrl& stream : model.plist1.playList()) {
+        finder.add(stream.toLocalFile(), QStringLiteral("srt"), QStringLiteral("/where/bd/bd.srt"),
+                   QStringLiteral("b"));
+    }
     QVariantMap cache;
     const FileRowSources sources = sourcesFor(model, finder);
     EXPECT_FALSE(fileRowFields(sources, 0, false, cache)->myFileSubs[2]);
     EXPECT_EQ(fileRowFields(sources, 1, false, cache)->myFileSubs[2], QStringLiteral("#SRT"));
     EXPECT_FALSE(fileRowFields(sources, 2, false, cache)->myFileSubs[2]);
+    // Rows 0 and 2 asked for their own streams as well, so the caption was found and left out.
+    EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/bd/BDMV/STREAM/00001.m2ts")), 2);
+    EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/bd/BDMV/STREAM/00003.m2ts")), 2);
+    EXPECT_EQ(finder.queries, 6);
     EXPECT_TRUE(isLongestStreamRow(model, 1));
     EXPECT_FALSE(isLongestStreamRow(model, 2));
 }
@@ -265,10 +308,17 @@
     model.plist1.setRecordAt(1, EntryRecord{50.0, kNoAudioTrack, {}, {}, false});
     model.current.indexPlay = 0;
     Finder finder;
-    finder.byType[QStringLiteral("srt")] = {{QUrl::fromLocalFile("/tv/b.srt"), QStringLiteral("v")}};
+    // The first movie's caption would show as "SRT1" if row 1 asked for the wrong file.
+    finder.add(QStringLiteral("/tv/a.mkv"), QStringLiteral("srt"), QStringLiteral("/tv/a.srt"),
+               QStringLiteral("v1"));
+    finder.add(QStringLiteral("/tv/b.mkv"), QStringLiteral("srt"), QStringLiteral("/tv/b.srt"),
+               QStringLiteral("v"));
     QVariantMap cache;
     FileRowSources sources = sourcesFor(model, finder);
     const PlaylistCellFields full = *fileRowFields(sources, 1, false, cache);
+    // The row has a caption, so the comparison with the reused row below covers one.
+    EXPECT_EQ(full.myFileSubs[2], QStringLiteral("SRT"));
+    EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/tv/b.mkv")), 2);
     // The two types are smi and srt. The unchanged count further down shows that the reused row
     // asked for neither.
     EXPECT_EQ(finder.queries, 2);  // one query per caption type
@@ -282,6 +332,38 @@
     // Changed after row 0 was cached, so the expected 0.3 must be read live.
     sources.currentPlayPercentage = 0.3;
     EXPECT_EQ(fileRowFields(sources, 0, false, cache)->myFileQuater, QStringLiteral("0.3"));
+}
+
+TEST(PlaylistRows, EachRowListsTheCaptionsOfItsOwnMovie) {
+    PlaylistModel model = modelOf({"/tv/a.mkv", "/tv/b.mkv", "/tv/c.mkv", "/tv/d.mkv"},
+                                  {"1:40", "1:40", "1:40", "1:40"});
+    // The last row is current, so the three before it look their captions up.
+    model.current.indexPlay = 3;
+    Finder finder;
+    finder.add(QStringLiteral("/tv/a.mkv"), QStringLiteral("smi"), QStringLiteral("/tv/a.smi"),
+               QStringLiteral("v1"));
+    finder.add(QStringLiteral("/tv/b.mkv"), QStringLiteral("srt"), QStringLiteral("/tv/b.srt"),
+               QStringLiteral("v2"));
+    QVariantMap cache;
+    FileRowSources sources = sourcesFor(model, finder);
+    // The second round is served from the cache, which has to keep the rows apart as well.
+    for (const bool reuse : {false, true}) {
+        sources.reuse = reuse;
+        const PlaylistCellFields first = *fileRowFields(sources, 0, false, cache);
+        EXPECT_EQ(first.myFileSubs[0], QStringLiteral("SMI1"));
+        EXPECT_FALSE(first.myFileSubs[2]);
+        const PlaylistCellFields second = *fileRowFields(sources, 1, false, cache);
+        EXPECT_FALSE(second.myFileSubs[0]);
+        EXPECT_EQ(second.myFileSubs[2], QStringLiteral("SRT2"));
+        const PlaylistCellFields third = *fileRowFields(sources, 2, false, cache);
+        EXPECT_FALSE(third.myFileSubs[0]);
+        EXPECT_FALSE(third.myFileSubs[2]);
+        // Two queries for each movie in the first round and no more in the second.
+        EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/tv/a.mkv")), 2);
+        EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/tv/b.mkv")), 2);
+        EXPECT_EQ(finder.queriesByMovie.value(QStringLiteral("/tv/c.mkv")), 2);
+        EXPECT_EQ(finder.queries, 6);
+    }
 }
 
 TEST(PlaylistRows, GroupRowsNameTheirKindAndMarkTheCurrentGroup) {
